The chat benchmarks in the LLM bench report more than the streaming they are meant to measure. Each iteration's time also includes starting the fake provider and waiting for it to shut down, so `pieces_per_s` comes out too low and varies with the shutdown wait. The resident-size readings are also taken while that provider is still alive. In both chat benchmarks, the reported time and rate should cover only the chat call, from its dispatch to its answer. Memory should be read once the provider is gone. Benchmark and counter names, the latency percentiles and the failure messages should stay as they are.

Both chat benchmarks construct a `FakeLlmServer` and a `TimedChannel` inside the `for (auto _ : st)` body, and nothing there stops the clock. The library times the whole body, including destructors that run at its closing brace. The iteration time is therefore the server's construction, the `chat_send` call, some bookkeeping and the server's destruction added together.

The destruction is the expensive part. The fake server's destructor sets a stop flag and joins its thread, and that thread polls for connections with a 50 ms timeout, so the join can wait for most of that time. That wait has nothing to do with the assistant, and its length depends on where in the poll the thread happens to be.

The damage is clearest in `BM_TenThousandSmallPieces`, whose `pieces_per_s` counter is a `kIsRate` counter and so divides by the measured time. Suppose, purely as an illustration, that every call takes 40 ms and every shutdown 30 ms. The present code divides 10,000 pieces by 70 ms and gives about 143,000 per second. With only the call on the clock, the same run gives 250,000 per second. A real improvement in the streaming path could easily disappear in that difference. `BM_ServerWriteToChannelMessage` suffers less in proportion: its server writes 301 pieces with 2 ms pauses between them, so an iteration lasts at least 600 ms anyway. Its time still includes the same foreign work, though, and both benchmarks should mean the same thing by it.

The memory figure has a related weakness. `rss_kib()` is called while the run's server is still in scope. The scripted reply holds the whole body in pieces of up to 1400 bytes, and the serving thread may or may not have released its copy by the time the client has its answer. The reading is meant to show growth in the chat path from run to run, so it should not depend on how far the fake provider's thread has got. Taking it after the server has been joined removes that dependency. The allocator may still keep freed pages, so I do not expect a smaller number every time, only one taken at a defined point.

The natural place for the boundary is `run_chat`, because it already contains both the dispatch and the wait. I let it take the `benchmark::State` and the scripted `FakeReply`, and own the server as a local. The clock resumes just before `invoke_handler` and pauses as soon as `channel.wait()` returns. The server is then destroyed on return, with the clock stopped. Building the arguments and the first use of `state()`, which runs `init_process`, also fall before the clock starts, so the first iteration no longer carries the process set-up.

I considered `UseManualTime` with `SetIterationTime`, which would also separate the call from its surroundings. It changes the suffix of the reported benchmark names, however, and anyone comparing saved results by name would lose the match. `PauseTiming` and `ResumeTiming` keep the `UseRealTime` registration as it is. Their own overhead is irrelevant for iterations that last milliseconds and run only 3 or 12 times.

The pairing needs care. The loop expects a running timer when the body ends, so each body pauses at its top and resumes at its bottom, and `run_chat` is entered and left with the timer stopped. An RAII guard looks tempting, but its destructor would call `ResumeTiming` on the failure path after `SkipWithError`, which the library does not permit. With explicit calls, the early `return` leaves the timer stopped, and the skip message is the same as today.

Lifetimes also need checking, because the server now dies before the channel instead of after it. The `on_write` callback captures `written` by reference, and `written` is declared in the loop body, so it outlives the server inside `run_chat`. The join also means that the delays are computed only after the thread that fills `written` has finished. The percentiles still come from the difference between `posted` and `written`, so the benchmark clock has no influence on them.

In the second benchmark the reply is the same for every iteration, so I build it once before the loop and move `pieces` into it. The server still receives its own copy, made while the clock is stopped. The check that `channel.messages` equals `n + 1` stays, and so does its message. The comment about when memory is measured has to say that the server is gone by then.

These are benchmarks, so there is no unit test to extend, but a few properties are worth confirming by hand. A temporary sleep just before or after the server's lifetime in `run_chat` should leave the reported time and `pieces_per_s` essentially unchanged. A failing chat call should still produce a skipped benchmark rather than an abort from a mismatched timer call. The reported names should still match those in earlier results, while the times and the rate will not be comparable with them, because they now measure less.

@@ -1,6 +1,8 @@
 // Streaming figures of the assistant: how long a provider's event takes from the server's
 // write to the channel message, and whether a long reply of tiny pieces keeps memory flat.
-// Runs chat_send through the real command table against the loopback fake provider.
+// Runs chat_send through the real command table against the loopback fake provider. The clock
+// covers the call alone: starting the provider and waiting for its thread to end are no part
+// of the assistant's work.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -71,9 +73,12 @@
   return *s;
 }
 
-// Runs one chat_send whose reply is `pieces` SSE text events "p0", "p1", ...; returns false on
-// failure.
-bool run_chat(FakeLlmServer& server, TimedChannel& channel) {
+// Runs one chat_send against a server of its own that answers with `reply`; returns false on
+// failure. Call it with the timing of `st` paused: the clock runs only from the dispatch of
+// the call to its answer, and is paused again on return. The server is gone by then, its
+// thread joined off the clock (that thread may first have to sit out a poll).
+bool run_chat(benchmark::State& st, const FakeReply& reply, TimedChannel& channel) {
+  FakeLlmServer server({reply});
   Json args = {{"config", {{"apiFormat", "openaiCompatible"}, {"baseUrl", server.base_url()}, {"model", "m"},
                            {"enabledTools", {{"readFile", false}, {"readFileRange", false}, {"listFiles", false},
                                              {"gitTools", false}}}}},
@@ -86,8 +91,12 @@
   ctx.window_label = "main";
   ctx.state = &state();
   ctx.open_channel = [responder](std::string_view) { return responder; };
-  norvi::invoke_handler("chat_send", jsonargs::Args("chat_send", args), ctx, responder);
-  return channel.wait();
+  jsonargs::Args call_args("chat_send", args);
+  st.ResumeTiming();
+  norvi::invoke_handler("chat_send", call_args, ctx, responder);
+  const bool ok = channel.wait();
+  st.PauseTiming();
+  return ok;
 }
 
 std::vector<std::string> text_events(std::size_t n) {
@@ -114,17 +123,20 @@
   const std::size_t n = 300;
   std::vector<double> delays_us;
   for (auto _ : st) {
+    st.PauseTiming();
+    // Outlives the server, whose thread writes into it.
     std::vector<Clock::time_point> written(n + 1);
     FakeReply reply{200, "text/event-stream", text_events(n), 2, false, {}};
     reply.on_write = [&](std::size_t i) { written[i] = Clock::now(); };
-    FakeLlmServer server({reply});
     TimedChannel channel(n);
-    if (!run_chat(server, channel)) {
+    if (!run_chat(st, reply, channel)) {
+      // The timing stays paused: it must not be resumed once the run is skipped.
       st.SkipWithError(channel.error.c_str());
       return;
     }
     for (std::size_t i = 0; i < n; ++i)
       delays_us.push_back(std::chrono::duration<double, std::micro>(channel.posted[i] - written[i]).count());
+    st.ResumeTiming();
   }
   std::sort(delays_us.begin(), delays_us.end());
   auto pct = [&](double p) { return delays_us[static_cast<std::size_t>(p * (delays_us.size() - 1))]; };
@@ -135,22 +147,26 @@
 BENCHMARK(BM_ServerWriteToChannelMessage)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // 10,000 tiny pieces sent as fast as the server can write them; memory measured after each of
-// several runs: a leak or an unbounded buffer shows as growth from run to run.
+// several runs, once the run's server is gone: a leak or an unbounded buffer shows as growth
+// from run to run.
 void BM_TenThousandSmallPieces(benchmark::State& st) {
   const std::size_t n = 10000;
   std::string body;
   for (const auto& p : text_events(n)) body += p;
   std::vector<std::string> pieces;
   for (std::size_t at = 0; at < body.size(); at += 1400) pieces.push_back(body.substr(at, 1400));
+  const FakeReply reply{200, "text/event-stream", std::move(pieces), 0, false, {}};
   std::vector<long> rss;
   for (auto _ : st) {
-    FakeLlmServer server({{200, "text/event-stream", pieces, 0, false, {}}});
+    st.PauseTiming();
     TimedChannel channel(0);
-    if (!run_chat(server, channel) || channel.messages != n + 1) {
+    if (!run_chat(st, reply, channel) || channel.messages != n + 1) {
       st.SkipWithError("the run did not deliver every piece");
       return;
     }
+    // The server has ended, so its copy of the reply is released before the reading.
     rss.push_back(rss_kib());
+    st.ResumeTiming();
   }
   st.counters["pieces_per_s"] = benchmark::Counter(static_cast<double>(n) * st.iterations(), benchmark::Counter::kIsRate);
   // Flat memory: the lowest and highest resident size over the runs stay close, and the
